integerForKey misreads text that holds a number with an exponent. It stops at the "e", so "1e+05" gives 1 and "1e-05" also gives 1, while doubleForKey reads both correctly. Our own number formatting writes 100000.0 as "1e+05", so a setting saved as text can come back as a very different integer. Please make integerForKey honour the exponent and then truncate toward zero, with 0 for a result outside the 64-bit range. Text without an exponent, such as "42px", "1.9" or a long integer, must keep its present result, and doubleForKey must keep its results too.

The string branch of integerForKey skips blanks, drops one leading plus and hands the rest to the integer overload of from_chars. That overload knows only an optional minus and digits, so it stops at the first other character. This is deliberate for "42px", which gives 42, and for "1.9", which gives 1. For a number in exponent form it is wrong, because the characters it ignores there set the magnitude of the number.

This form is not exotic here, because the code produces it. The helper that fills the 64-byte buffer calls to_chars without a format argument, and that overload picks the shorter of fixed and exponent notation, preferring fixed on a tie. 10000.0 takes five characters either way and stays "10000", but 100000.0 needs six in fixed notation and five as "1e+05", so the exponent form wins. UserDefaults documents number text as the shortest decimal form, so any round number from 100000 upward can reach a caller like this. If that caller stores the text again, integerForKey has to read it.

Take "1e+05" under the present lines. The integer from_chars reads "1", stops at "e", reports no error, and the getter returns 1. ReadLeadingDouble gives 100000.0 for the same text, so the two numeric readers disagree by five orders of magnitude. With the new lines the text is recognised as having an exponent, its value 100000.0 goes through TruncateToInteger, and the result is 100000.

Small numbers go wrong in the other direction. "1e-05" gives 1 today, although the number is far below one. With the new lines the value 0.00001 is truncated to 0, which is also what a stored double of that value should give. "2.5e3" goes from 2 to 2500, and "-2.5e3" goes from -2 to -2500.

One alternative is to make the writer use fixed notation throughout. That would change text that callers already receive and may have saved, it would do nothing for exponent text already in a store, and a large double in fixed notation can need far more than 64 characters. Fixing the reader leaves every written text as it is, so I only add a comment beside to_chars that says an exponent can appear.

Another alternative is to send all text through the double parser and truncate. It is shorter, but it damages plain integers: a double cannot hold every integer above 2^53, so "9007199254740993" would come back as 9007199254740992. The integer parser must therefore stay in charge of text without an exponent, and the double is used only when an exponent is really part of the number. UserDefaults has a separate std::int64_t alternative, and its text form should keep all its digits.

To tell the two cases apart I let from_chars decide instead of searching the whole string for an "e". Its result.ptr marks where the number ends, so I look for "e" or "E" only in the characters it consumed. In "3em" the parser takes just "3", because no digits follow the "e", and the result remains 3. In "42 pieces" the parser stops at the blank, so the later "e" does not count. ReadLeadingDouble already makes this call but throws the end position away, so I turn it into ReadLeadingNumber, which returns the value together with a hasExponent flag.

Both readers also need the same preparation, skipping blanks and then dropping one plus, and today those lines exist twice. I move them into SkipBlanksAndPlus so that the two parsers start at the same character. SkipBlanks itself stays as it is, since other code may want the blanks skipped without the sign. doubleForKey then takes the value member of ReadLeadingNumber, which is computed by the same from_chars call and the same error test as before, so its results do not move.

Range needs care. "1e400" does not fit in a double, so from_chars reports an error and the value becomes 0.0, while the consumed characters still contain the exponent, and the integer result is 0. "1e19" fits in a double but not in 64 bits, and TruncateToInteger turns it into 0. Both give 1 today. Returning 0 matches the existing rule for plain digits beyond 64 bits, so I prefer it to clamping. The words "inf" and "nan" contain no "e", so they fall through to the integer parser and still give 0.

Two consequences are worth accepting knowingly. Exponent text is read with double precision, so a value above 2^53 can differ in its last digits from the decimal text; for text written from a double this is right, because it gives the integer that the double itself holds. Also, ".5e1" gives 5 where it gives 0 today, because the double parser accepts a number that begins with the point. That is the value the text states, so I see no reason to reject it.

On the calling side, the preferences window reads DefaultFontSize and PreferredDateOrder through integerForKey, and the file system delegate reads a stored integer the same way. Such settings are probably small whole numbers without an exponent, so they should see no difference. The one kind of text that could surprise is an identifier that happens to look like a number, such as "10e4c2", which now gives 100000 instead of 10. Asking for such a value as an integer makes little sense, so I do not guard against it.

A test should store text and pin integerForKey for "1e+05", "2.5e3", "-2.5E3" and "1e-05", expecting 100000, 2500, -2500 and 0. It should pin 0 for "1e19" and "1e400". The neighbouring cases matter as much: "42px", "1.9" and "3em" give 42, 1 and 3, and "9007199254740993" comes back with every digit, which guards against someone later simplifying the code to the double parser alone. A check that doubleForKey still gives 100000.0 for " +1e+05" covers the shared blank and sign handling.

@@ -3,7 +3,9 @@
  * through objectForKey, which the concrete store supplies, then tests which alternative the
  * variant holds and converts that one. A missing key or a kind that does not convert gives zero,
  * false or an empty optional rather than an error. Floating-point text goes through to_chars and
- * from_chars, which ignore the locale, so the decimal separator stays a point.
+ * from_chars, which ignore the locale, so the decimal separator stays a point. Number text may
+ * carry an exponent, because to_chars writes one where that is shorter, so the integer getter
+ * honours it just as the double getter does.
  */
 #include "Platform/UserDefaults.h"
 
@@ -21,6 +23,8 @@
     // Gives every NaN the same text, whatever its sign bit.
     if (std::isnan(value))
         return "nan";
+    // Without a format argument to_chars picks the shorter of fixed and exponent notation, so
+    // 10000.0 gives "10000" but 100000.0 gives "1e+05".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     // to_chars writes no terminating null, so the end of the text comes from result.ptr.
@@ -34,17 +38,33 @@
     return text;
 }
 
-double ReadLeadingDouble(std::string_view text)
+// from_chars accepts a leading minus but not a plus, so "+2.5" would fail without this.
+std::string_view SkipBlanksAndPlus(std::string_view text)
 {
     text = SkipBlanks(text);
-    // from_chars accepts a leading minus but not a plus, so "+2.5" would fail without this.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+struct LeadingNumber {
+    double value;
+    // Whether the number itself was written with an exponent, as in "1e+05".
+    bool hasExponent;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text)
+{
+    text = SkipBlanksAndPlus(text);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only the characters that from_chars took count: it leaves an "e" without digits after it
+    // alone, so "3em" is 3 without an exponent.
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    const bool hasExponent = taken.find_first_of("eE") != std::string_view::npos;
     // Text after the number is ignored, so "1.5x" gives 1.5; text without a leading number, or a
     // number out of range, gives 0.
-    return result.ec == std::errc() ? value : 0.0;
+    return { result.ec == std::errc() ? value : 0.0, hasExponent };
 }
 
 std::int64_t TruncateToInteger(double value)
@@ -54,6 +74,21 @@
         return 0;
     // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<std::int64_t>(value);
+}
+
+std::int64_t ReadLeadingInteger(std::string_view text)
+{
+    // The integer parser would stop at the "e" and read "1e+05" as 1. Only text with an exponent
+    // goes through double, which cannot hold every integer above 2^53.
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.hasExponent)
+        return TruncateToInteger(number.value);
+    const std::string_view digits = SkipBlanksAndPlus(text);
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // Parsing stops at the first character that is not a digit, so "42px" gives 42 and "1.9"
+    // gives 1. No digits, or a number beyond 64 bits, gives 0.
+    return result.ec == std::errc() ? parsed : 0;
 }
 
 }
@@ -94,16 +129,8 @@
         return TruncateToInteger(*number);
     if (const auto* flag = std::get_if<bool>(&*value))
         return *flag ? 1 : 0;
-    if (const auto* text = std::get_if<std::string>(&*value)) {
-        std::string_view digits = SkipBlanks(*text);
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        std::int64_t parsed = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // Parsing stops at the first character that is not a digit, so "42px" gives 42 and "1.9"
-        // gives 1. No digits, or a number beyond 64 bits, gives 0.
-        return result.ec == std::errc() ? parsed : 0;
-    }
+    if (const auto* text = std::get_if<std::string>(&*value))
+        return ReadLeadingInteger(*text);
     return 0;
 }
 
@@ -121,7 +148,7 @@
     if (const auto* flag = std::get_if<bool>(&*value))
         return *flag ? 1.0 : 0.0;
     if (const auto* text = std::get_if<std::string>(&*value))
-        return ReadLeadingDouble(*text);
+        return ReadLeadingNumber(*text).value;
     return 0.0;
 }
 
